When match_states.json names several camera sections that do not exist, loading the match states reports only the first one. An author has to correct the names one at a time and load again after each. A failed load can also leave the content half updated, with the versus state already changed and the later states not. Once the file itself has been read, a failed load should report all missing states and camera sections together in one message, and leave the states as they were. A load with a single fault should keep the message it gives today.

LoadMatchStates handles the three states one after the other. For each it looks up the state, looks up the camera section, and writes the result straight into the state. Both lookups return a cv::Result, and CV_TRY returns from the function at the first failure. The failure therefore carries exactly one fault, and whatever was written before it stays written. The comment at the top of the file admits the second half of this: an error part way leaves the earlier states already changed.

Both effects come from the same cause, which is that finding and writing are interleaved. Suppose the file names 'versus_old' for VersusState.camera and 'intro_old' for MatchIntroState.camera, and neither section exists. Today the function returns at the versus lookup, with a message about VersusState.camera only. The author corrects that name, loads again, and only then learns about MatchIntroState.camera. With the new lines the first load returns both messages, the versus one first, joined by "; ".

The second example is a file in which only the MatchState camera is wrong. Today m_versusCamSection, both data holders of the versus state and m_introCam are already set when the function fails. With the new lines the message is the same one as today, because a single fault is passed on unaltered, but none of those members has been touched.

I split the function into two phases. The first does all six lookups and collects what is missing. If anything was collected, the function returns it as one cv::Error. The second phase only assigns pointers and applies the two placements, and it has no failure path of its own. The placements are presumably checked for their three numbers while the file is read, so ApplyTo has nothing left to refuse, and the writing phase runs to its end once it starts.

The collecting is done by a small helper, Take, which accepts the Result of a lookup and a string of faults. It gives the pointer on success; otherwise it appends the error text and gives null. This keeps StateOf and Section as they are, including their messages. I considered keeping CV_TRY and merely moving the assignments to the end. That would solve the half-updated content, but it would still report one fault per load, which is the more tedious part for whoever edits the file. Copying the states and restoring them on failure is no option either, since State deletes its copy constructor and assignment.

The null from Take needs some care, because it must never reach a state or be dereferenced. Take returns null only after appending an error, and both lookups build a non-empty message that starts with the file name. An empty fault string therefore means that all six pointers are valid, and the check stands before the first dereference. A missing state no longer hides a wrong camera name either: if the table has no VersusState and its camera name is also wrong, both faults appear.

The order of the lookups stays as it is now: versus state and camera, then intro, then match. A combined message therefore begins with the text that today's load would return alone. Faults in reading the file are a separate matter. They still end the load before any lookup, as the top comment's "the whole file is read first" implies. The file name is repeated in front of each fault in a combined message. I accept that, since each part then reads like the single message and can be searched for in the same way. The comment at the top has to change, because its last sentence becomes false.

A test should load a file with two wrong camera names and check that the error mentions both members, in order. Another should make only the gameplay camera wrong, then check that the versus and intro states keep the sections and placements they had before the call. A third should confirm that a single wrong name gives one message without a separator. A valid file should still fill the three camera pointers and both data holders.

@@ -2,7 +2,8 @@
  * Fills in states that the content already holds instead of making new ones. The whole file is
  * read first; then each state is found by name and class, and its camera name is exchanged for a
  * section pointer. The sections belong to the camera content, which must outlive the states' use
- * of them. An error part way leaves the states handled before it already changed.
+ * of them. The states change only once all of them and their sections are found; otherwise the
+ * error lists everything that is missing, and the states stay as they were.
  */
 #include "content/MatchContent.h"
 
@@ -65,6 +66,17 @@
     return section;
 }
 
+// The pointer that a lookup found. For a failed lookup it is null, and the reason is added to
+// `faults`, so one load can report several of them; the caller must not use any pointer unless
+// `faults` is still empty at the end.
+template <typename T>
+T* Take(cv::Result<T*> found, std::string& faults) {
+    if (found) return found.release_value();
+    if (!faults.empty()) faults += "; ";
+    faults += found.error();
+    return nullptr;
+}
+
 }  // namespace
 
 cv::Result<void> LoadMatchStates(const std::filesystem::path& file, const CameraContent& cameras,
@@ -74,17 +86,24 @@
     // VersusState.camera.
     const std::string where = file.filename().string();
 
-    VersusState* versus = CV_TRY(StateOf<VersusState>(content, "VersusState", where));
-    versus->m_versusCamSection =
-        CV_TRY(Section(cameras, records.versus.camera, where + ": VersusState.camera"));
+    // Everything is looked up before anything is written.
+    std::string faults;
+    VersusState* versus = Take(StateOf<VersusState>(content, "VersusState", where), faults);
+    const CameraSection* versusCam =
+        Take(Section(cameras, records.versus.camera, where + ": VersusState.camera"), faults);
+    MatchIntroState* intro = Take(StateOf<MatchIntroState>(content, "MatchIntroState", where), faults);
+    const CameraSection* introCam =
+        Take(Section(cameras, records.intro.camera, where + ": MatchIntroState.camera"), faults);
+    MatchState* match = Take(StateOf<MatchState>(content, "MatchState", where), faults);
+    const CameraSection* gameplayCam =
+        Take(Section(cameras, records.gameplay.camera, where + ": MatchState.camera"), faults);
+    if (!faults.empty()) return cv::Error{faults};
+
+    // Nothing below can fail.
+    versus->m_versusCamSection = versusCam;
     records.versus.user.ApplyTo(versus->m_userDataHolder);
     records.versus.opponent.ApplyTo(versus->m_opponentDataHolder);
-
-    MatchIntroState* intro = CV_TRY(StateOf<MatchIntroState>(content, "MatchIntroState", where));
-    intro->m_introCam = CV_TRY(Section(cameras, records.intro.camera, where + ": MatchIntroState.camera"));
-
-    MatchState* match = CV_TRY(StateOf<MatchState>(content, "MatchState", where));
-    match->m_gameplayCamSection =
-        CV_TRY(Section(cameras, records.gameplay.camera, where + ": MatchState.camera"));
+    intro->m_introCam = introCam;
+    match->m_gameplayCamSection = gameplayCam;
     return {};
 }
